The keyframe checks in the kit marines tests trust every sequence to lead to its last keyframe. Because a sequence's keyframes form a ring, one whose last keyframe is not on that ring keeps the test running forever instead of failing. A sequence with no keyframes slips through in two places: a section that should stay still passes its delta check, and the root's other required sequences are only looked up by key. Such sequences should fail the test promptly, with sound ones judged as today. The handling of sound, broken and empty chains should have test cases of its own.

Two places in this file follow a sequence's keyframes by hand. `Markers` collects `FrameFlags` for comparison with an expected list, and the delta test unpacks each offset and looks for a turn. Both start at `FirstKeyframe`, follow `Next` while it is not null, and break when the current keyframe equals `LastKeyframe`.

The null condition gives no protection here. In `HModelKeyframe`, the last keyframe's `Next` is the first keyframe, so the chain is a ring, and a null only appears when something is already wrong. The comparison with `LastKeyframe` is therefore the only thing that ends the walk. If that pointer is null, or points at a keyframe that is not on the ring, the walk goes round indefinitely.

Take a ring of two keyframes whose sequence has a null `LastKeyframe`. In `Markers`, the present loop pushes the two flags again and again, so the vector grows until memory runs out. In the delta test, the loop spins without allocating and never finishes. Neither outcome says which row, section or sequence is bad, although naming that is the purpose of these tests.

The opposite fault is quieter. When `FirstKeyframe` is null, the delta test's loop body never runs and `turned` stays false. For a "head" section under the 7/4 delta, `moves` is false as well, because only "chest" is meant to turn, so the comparison passes without any keyframe having been examined. The same empty sequence on "chest" does fail, since `moves` is true there. The hole therefore affects exactly the sections that are meant to stay still, and those are probably most of the tree.

The first test has a related gap. For pairs such as 5/12 and 8/15 it asks only `HModel_TemplateHasSequence`, which answers whether the key is present. The three sequences with expected flags are safe from this, because an empty list never equals a list such as 0, 4, 1, 2, 0. The remaining six would be accepted with no keyframes at all.

I want one function that gathers the keyframes in order and says whether it arrived at `LastKeyframe`. `WalkKeyframes` takes the sequence and an output vector, returns true on reaching the last keyframe, and returns false when it meets a keyframe it already holds or runs into a null. An empty sequence returns false by the same route, so it needs no branch of its own.

I considered stopping only when the walk comes back to `FirstKeyframe`, which is cheaper. It misses a chain whose tail leads back to a middle keyframe: with keyframes 0, 1 and 2, where 2 leads to 1, the walk would alternate between 1 and 2 and never see 0 again. Searching the gathered vector covers both shapes. The cost is quadratic in the number of keyframes, which I expect to be small in these models, and `<algorithm>` is already included. A fixed step limit would also end the walk, but it needs an arbitrary number that a long sequence might one day exceed.

The function returns a bool and makes no gtest assertion itself. That way a broken chain can be exercised directly, without catching expected test failures, and each caller decides how to report the problem. It sits outside the fixture because it needs neither a level nor any model files, so its own tests can run on keyframes held in a local array.

`Markers` keeps its key comparison, since `HModel_FindSequence` can return the template's first sequence when the requested key is absent. After that it returns an empty list if the walk is incomplete, and the flags in order otherwise. I prefer an empty list to a partial one because a broken chain could happen to carry the expected flags. With the two-keyframe ring above, it now returns nothing and the comparison fails at once, under the row's existing trace. It also lets the first test require a non-empty result for its six other sequences, alongside the existing key check. I add a trace with the type and subtype there, so that both checks name the sequence.

The delta test expects the walk to succeed and then loops over whatever was gathered. I use an EXPECT there rather than an ASSERT, so the offsets and turns of the gathered keyframes are still checked and the remaining sections and rows are still visited. For the empty 7/4 sequence on "head", `turned` still equals `moves`, but the walk's own check now fails. A sound sequence yields the same keyframes in the same order as before, so its offset and turn results do not change.

The new checks rely on the model data being well formed. The header describes the chain as a ring that closes at the last keyframe. The present delta loop also has to meet `LastKeyframe`, or a null, to finish at all. I therefore expect the kit's files to satisfy the stricter walk. One assumption the tests have not made before is that the six sequences checked only by key, and the deltas of the sections meant to stay still, contain keyframes, which is probably true, because a sequence without any would have no pose to play.

The tests for the walk should pin down each way it can end. A ring of three gives all three keyframes in order, and a single keyframe that leads to itself gives just that one. With a last keyframe outside the chain, the result must be false with three keyframes gathered, whether the tail leads to the first keyframe, to the middle one or to null. A sequence without keyframes must return false and leave the output empty, even when the vector held something beforehand, so the function clears it on entry.

@@ -31,6 +31,19 @@
 
 using namespace kit_hive;
 
+// Gathers a sequence's keyframes in order, from the first to the last. The last one's Next leads
+// back to the first, so a walk that misses LastKeyframe would meet no null: it ends at the first
+// keyframe met twice. True only when LastKeyframe was reached, so never for an empty sequence.
+bool WalkKeyframes(const HModelSequence& sequence, std::vector<const HModelKeyframe*>& out) {
+  out.clear();
+  for (const HModelKeyframe* k = sequence.FirstKeyframe; k; k = k->Next) {
+    if (std::find(out.begin(), out.end(), k) != out.end()) return false;
+    out.push_back(k);
+    if (k == sequence.LastKeyframe) return true;
+  }
+  return false;
+}
+
 // Checks that the human model files, the weapon rows and the tables keyed by section name agree,
 // and that the humans placed in the hive come up armed as their rows say. The fixture loads both
 // model files and frees the hierarchy stores afterwards. The model tests find a row by id, fetch
@@ -59,19 +72,16 @@
   }
   // The flags of each keyframe of the root's sequence.
   static std::vector<uint32_t> Markers(HModelSectionTemplate* root, int type, int subtype) {
-    // Stays empty when the sequence is missing, which no expected list in the tests equals, so a
-    // missing sequence fails there.
+    // Stays empty when the sequence is missing or its keyframes do not lead to its last one. No
+    // expected list in the tests is empty, so such a sequence fails there.
     std::vector<uint32_t> flags;
     const HModelSequence* s = HModel_FindSequence(type, subtype, root);
     // The lookup may hand back another sequence when the section lacks the one asked for, so only
     // a matching key counts.
     if (!s || s->Key != HModel_SequenceKey(type, subtype)) return flags;
-    for (const HModelKeyframe* k = s->FirstKeyframe; k; k = k->Next) {
-      flags.push_back(k->FrameFlags);
-      // Checked after the push, so the last keyframe's flags are included and its Next is not
-      // followed.
-      if (k == s->LastKeyframe) break;
-    }
+    std::vector<const HModelKeyframe*> keyframes;
+    if (!WalkKeyframes(*s, keyframes)) return flags;
+    for (const HModelKeyframe* k : keyframes) flags.push_back(k->FrameFlags);
     return flags;
   }
   static void Sections(HModelSectionTemplate* t, std::vector<HModelSectionTemplate*>& out) {
@@ -103,8 +113,12 @@
     EXPECT_EQ(Markers(root, 7, 45), (std::vector<uint32_t>{0, 4, 1, 2, 0}));
     EXPECT_EQ(Markers(root, 7, 34), (std::vector<uint32_t>{0, 2, 4, 8, 16}));
     EXPECT_EQ(Markers(root, 7, 21), (std::vector<uint32_t>{0, 1, 0}));
-    for (auto [type, subtype] : std::vector<std::pair<int, int>>{{5, 12}, {6, 0}, {7, 4}, {7, 33}, {7, 53}, {8, 15}})
-      EXPECT_TRUE(HModel_TemplateHasSequence(root, type, subtype)) << type << "/" << subtype;
+    for (auto [type, subtype] : std::vector<std::pair<int, int>>{{5, 12}, {6, 0}, {7, 4}, {7, 33}, {7, 53}, {8, 15}}) {
+      SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(subtype));
+      EXPECT_TRUE(HModel_TemplateHasSequence(root, type, subtype));
+      // The key alone says nothing of the keyframes behind it.
+      EXPECT_FALSE(Markers(root, type, subtype).empty());
+    }
   }
   for (const char* file : {"hnpcmarine", "hnpc_civvie"})
     for (int voice = 0; voice < 3; ++voice) {
@@ -193,7 +207,8 @@
 // The deltas the code layers on the pose (elevation 7/4, minigun 7/33, hit
 // 7/16) are every section's own, with no offset: a section without one
 // would play its first sequence instead, adding that pose's offset again
-// and tearing the figure apart. Only the part each delta moves turns.
+// and tearing the figure apart. Only the part each delta moves turns. Each
+// is walked to its last keyframe, as one with none would pass for still.
 TEST_F(KitMarines, EverySectionCarriesTheDeltasTurningOnlyThePartTheyMove) {
   const struct {
     int type, subtype;
@@ -217,14 +232,15 @@
         // The root is told by its address rather than by a name, as its name is not the same thing
         // the delta is defined by.
         const bool moves = d.turns ? Named(t, d.turns) : t == root;
+        std::vector<const HModelKeyframe*> keyframes;
+        EXPECT_TRUE(WalkKeyframes(*seq, keyframes)) << "the keyframes do not lead to the last one";
         bool turned = false;
-        for (const HModelKeyframe* k = seq->FirstKeyframe; k; k = k->Next) {
+        for (const HModelKeyframe* k : keyframes) {
           Vector offset;
           HModel_UnpackKeyframeOffset(k, &offset);
           // The OR is zero only when all three are zero. A sum would let 4 and -4 cancel out.
           EXPECT_EQ(offset.x | offset.y | offset.z, 0);
           turned |= (k->QX | k->QY | k->QZ) != 0;
-          if (k == seq->LastKeyframe) break;
         }
         // Compared both ways: the part the delta moves must turn in at least one keyframe, and
         // every other section must stay still in all of them.
@@ -274,6 +290,43 @@
     military += (m->Weapon->Flags & MarineWeaponFlag_Military) != 0;
   }
   EXPECT_EQ(military, 4);
+}
+
+// The walk under the keyframe checks, over chains made by hand.
+TEST(KitKeyframeWalk, GathersEachKeyframeOnceUpToTheLast) {
+  HModelKeyframe frames[3] = {};
+  for (int i = 0; i < 3; ++i) frames[i].Next = &frames[(i + 1) % 3];
+  HModelSequence sequence = {};
+  sequence.FirstKeyframe = &frames[0];
+  sequence.LastKeyframe = &frames[2];
+  std::vector<const HModelKeyframe*> walked;
+  EXPECT_TRUE(WalkKeyframes(sequence, walked));
+  EXPECT_EQ(walked, (std::vector<const HModelKeyframe*>{&frames[0], &frames[1], &frames[2]}));
+
+  frames[0].Next = sequence.LastKeyframe = &frames[0];
+  EXPECT_TRUE(WalkKeyframes(sequence, walked));
+  EXPECT_EQ(walked, (std::vector<const HModelKeyframe*>{&frames[0]}));
+}
+
+TEST(KitKeyframeWalk, EndsOnAChainThatNeverMeetsTheLast) {
+  HModelKeyframe frames[3] = {};
+  HModelKeyframe stray = {};
+  frames[0].Next = &frames[1];
+  frames[1].Next = &frames[2];
+  HModelSequence sequence = {};
+  sequence.FirstKeyframe = &frames[0];
+  sequence.LastKeyframe = &stray;
+  std::vector<const HModelKeyframe*> walked;
+  // The tail leads to the first keyframe, to the middle one, then nowhere.
+  for (HModelKeyframe* next : {&frames[0], &frames[1], static_cast<HModelKeyframe*>(nullptr)}) {
+    frames[2].Next = next;
+    EXPECT_FALSE(WalkKeyframes(sequence, walked));
+    EXPECT_EQ(walked.size(), 3u);
+  }
+  // No keyframes at all: what the last walk gathered is dropped.
+  sequence.FirstKeyframe = sequence.LastKeyframe = nullptr;
+  EXPECT_FALSE(WalkKeyframes(sequence, walked));
+  EXPECT_TRUE(walked.empty());
 }
 
 // Every face the code shows is a frame of its own on the head's front, in
